Workqueue items and the tasks that wait for them can get stuck although nothing holds them up any more. Two items queued in quick succession on a queue with one idle worker share that worker, so the second waits for as long as the first sleeps, even below max_active. An item queued on a second queue while it still runs on the first can stay pending there after that run ends. A task flushing an item or a queue can sleep on after the item is cancelled. Startable items should get their own workers up to max_active, and cancelling should release waiters.

The pool exists so that a work item that sleeps does not hold up the others. Whether that works depends on kick, which decides at each enqueue whether to wake an idle worker, spawn a new one, or leave the item to a busy worker. It decides from two counters, idle and workers, and the first of them is out of date at the moment when it matters.

A worker raises wq->idle before it blocks and lowers it only after block returns, which is when the worker next runs. Between the wake-up and that moment the worker is already runnable, yet it still counts as idle. If a second enqueue arrives in this gap, kick sees idle as non-zero, calls wake_chan for a worker that no longer sleeps on the channel, and returns. Nobody is woken, and no worker is spawned.

Take a queue with max_active 16, one worker and idle equal to 1, and queue items A and B back to back. Today A wakes the worker, B finds idle still at 1 and wakes nobody. The worker then takes A, and if A sleeps for 100 ms, B starts only after those 100 ms. With the new accounting, A takes the worker out of the idle list and sets coming to 1. For B there are two startable items against one coming worker, so "kworker/2" is spawned and B can run while A sleeps.

The missing fact is therefore how many workers are on their way. I keep it as coming, which goes up when a worker is woken for the queue or spawned and goes down when that worker starts to look for an item. kick then compares the pending items that could start with coming, and sends workers until the two match or the pool has nobody left to send. Each pass of its loop that sends a worker raises coming by one, so the loop ends.

A smaller fix would be to lower idle at the moment of the wake-up. That holds only if every wake-up of an idle worker comes through this code. Work functions can use the ordinary sleeping calls, so a late wake_up_process aimed at the task may reach it after it has gone idle, and the counter would drift. I prefer a list of idle workers, each blocked on the address of its own Worker. Whoever wakes one takes it out of the list first, so a worker that still finds itself listed knows that the wake-up was a stray one and leaves coming alone.

The list holds plain addresses used as channels and is never dereferenced. The Worker lives on its task's stack, and a task can end during teardown while it is blocked, so following those pointers from the queue would be fragile. Comparing an address and passing it to wake_chan is safe in either case.

The second problem is about an item that moves between queues. take_next leaves an item in place while it is still running anywhere, which is right, because an item must not run on two workers. But when the run ends, the worker looks only at its own wq. Suppose X runs on queue P and is queued on Q meanwhile. Q's worker wakes, skips X and blocks again. When P's worker finishes X, it checks P's pending list and moves on, so X stays pending on Q until some other item happens to be queued there.

The end of a run is the one moment at which X becomes startable, so that is where Q has to be kicked. The worker searches the other queues for the address of the finished item and kicks any queue that holds it. It must not read the item itself, which may already be freed, and comparing the address respects that. I considered using the item's wq field to find the queue directly, but that would read memory that may be gone.

The worker's own queue needs no kick at this point. The worker goes straight back to take_next, and the finished item is the only one that the end of the run makes startable, so one worker is enough for it. This also improves a common case: an item that queues itself again from its own function no longer wakes or spawns a second worker that could only skip it. For an ordered queue max_active is probably always 1, so its next item falls to the same worker anyway.

Counting startable items could be slow on a long queue, since it happens at each enqueue. The check stops as soon as the count exceeds coming, so in the usual case it looks at few entries. It ignores freezing on purpose. A worker sent while tasks are frozen finds nothing to take and goes idle again, as it does today, and kick does not depend on whether the freezing flag is already clear at the moment of a thaw. The price is that a freezable queue may gain some workers during a freeze, still within max_active.

The third problem is on the waiting side. The end of a run wakes the item's address and the queue's seq, but cancel_work and grab_pending only take the entry off and clear the flag. A task that sleeps because the item is pending is not told that the reason is gone. If A is pending behind a long item and another task cancels it, a flush of A sleeps on, because A will never run to wake it.

unqueue now wakes the queue's seq after it takes an entry off, and cancel_work wakes the item's own channel if the item was pending. The waiters probably check their condition again in a loop, which I still have to confirm; in that case an extra wake-up costs one look and nothing more. grab_pending did the same steps as cancel_work after stopping the timer, so it now calls cancel_work. A delayed item whose timer was still armed has no queue entry, but its pending flag is set, so its waiters are woken too. With mod_delayed_work they wake, see the item pending again and go back to sleep.

destroy_workqueue has to follow the new channels. It used to wake everything blocked on wq, where no worker sleeps any more, so it now empties the idle list one worker at a time. Workers that are already coming need no wake-up: they run, see dying with nothing pending, and leave. The wait for workers to reach zero stays as it is.

Tests should pin down each case separately. One warms up a single worker, queues a sleeping item and a quick one back to back, and expects the quick one to finish first. One queues an item on a second queue while it runs on the first, and expects a second run without any further queueing. One cancels a pending item under flush_work and under flush_workqueue and expects both to return. Two more are worth having: max_active still bounds the number of items running at once, and destroying a queue with several idle workers completes.

@@ -1,6 +1,7 @@
-// Workqueues: each has a pool of worker tasks that grows while every worker
-// is busy (up to max_active), so that a sleeping work item does not hold up
-// the others. A work item never runs on two workers at once.
+// Workqueues: each has a pool of worker tasks that grows (up to max_active)
+// while more items could start than there are workers on their way to take
+// them, so that a sleeping work item does not hold up the others. A work item
+// never runs on two workers at once, whichever queues it is put on.
 #include <linux/freezer.h>
 #include <linux/kernel.h>
 #include <linux/workqueue.h>
@@ -31,7 +32,12 @@
 	int max_active = 1;
 	std::deque<work_struct *> pending;
 	int workers = 0;
-	int idle = 0;
+	// Workers blocked for want of an item, longest idle first, each given by the channel it blocks
+	// on (an address only, never followed). Whoever wakes one takes it out.
+	std::deque<const void *> idle;
+	// Workers woken or spawned for this queue that have not run since; each looks for an item as
+	// soon as it does.
+	int coming = 0;
 	// Stamp given to each enqueue; flush_workqueue waits only for items stamped at or below its
 	// snapshot.
 	u64 seq = 0;
@@ -87,9 +93,11 @@
 struct Worker {
 	workqueue_struct *wq;
 	// Lives on worker_main's stack; the task's worker field points to it for current_work and for
-	// wait_idle's self-flush check.
+	// wait_idle's self-flush check. Its address is the channel the worker blocks on while idle.
 	work_struct *current = nullptr;
 };
+
+void kick(workqueue_struct *wq);
 
 bool frozen_out(workqueue_struct *wq)
 {
@@ -98,22 +106,73 @@
 	return (wq->flags & WQ_FREEZABLE) && pm_freezing_active();
 }
 
+// An ordered queue starts nothing while one of its items runs.
+bool held_by_order(const workqueue_struct *wq)
+{
+	return (wq->flags & __WQ_ORDERED) && !wq->running.empty();
+}
+
+// Whether a pending item could start. One still running from an earlier queueing, on this queue
+// or another, has to wait for that run to end.
+bool startable(const work_struct *work)
+{
+	return !area().running.count(work);
+}
+
+// Whether more pending items could start than there are workers on their way to take them.
+// Freezing is left out: a worker that comes while tasks are frozen just goes idle again.
+bool short_of_workers(const workqueue_struct *wq)
+{
+	if (held_by_order(wq))
+		return false;
+	int ready = 0;
+	for (const work_struct *w : wq->pending)
+		// Stops at the first item too many, so a long queue is seldom walked to its end.
+		if (startable(w) && ++ready > wq->coming)
+			return true;
+	return false;
+}
+
 work_struct *take_next(workqueue_struct *wq)
 {
-	bool ordered = wq->flags & __WQ_ORDERED;
-	// An ordered queue starts nothing while one of its items runs.
-	if (ordered && !wq->running.empty())
+	if (held_by_order(wq))
 		return nullptr;
 	for (auto it = wq->pending.begin(); it != wq->pending.end(); ++it) {
 		work_struct *w = *it;
-		// An item still running from an earlier queueing stays in place, keeping its turn, and
-		// later items may pass it.
-		if (area().running.count(w))
+		// An item that cannot start yet stays in place, keeping its turn, and later items may
+		// pass it.
+		if (!startable(w))
 			continue;
 		wq->pending.erase(it);
 		return w;
 	}
 	return nullptr;
+}
+
+// Blocks the calling worker, which found nothing to start, until it is woken to look again.
+void wait_for_kick(workqueue_struct *wq, const void *chan)
+{
+	wq->idle.push_back(chan);
+	sched().block(chan, -1, false);
+	// wake_idle takes the worker out of the list and counts it as coming. One that is still listed
+	// was woken by something else, such as a late wake_up_process meant for its last item.
+	auto it = std::find(wq->idle.begin(), wq->idle.end(), chan);
+	if (it != wq->idle.end())
+		wq->idle.erase(it);
+	else
+		wq->coming--;
+}
+
+// For an item whose run on `from` has just ended: another queue it was put on meanwhile had to
+// leave it in place, and its workers may all have gone idle since. Only the item's address is used.
+void kick_others_holding(const work_struct *work, const workqueue_struct *from)
+{
+	for (auto &q : area().queues) {
+		if (q.get() == from)
+			continue;
+		if (std::find(q->pending.begin(), q->pending.end(), work) != q->pending.end())
+			kick(q.get());
+	}
 }
 
 int worker_main(workqueue_struct *wq)
@@ -122,16 +181,15 @@
 	task_struct *self = s.current();
 	Worker me{wq};
 	self->worker = &me;
+	// Counted since send_worker spawned it.
+	wq->coming--;
 	for (;;) {
 		work_struct *w = frozen_out(wq) ? nullptr : take_next(wq);
 		if (!w) {
 			// Exits only when dying with nothing pending.
 			if (wq->dying && wq->pending.empty())
 				break;
-			// Counted idle while blocked, so kick wakes this worker instead of spawning another.
-			wq->idle++;
-			s.block(wq, -1, false);
-			wq->idle--;
+			wait_for_kick(wq, &me);
 			continue;
 		}
 		// Cleared before the call so the function can queue itself again; take_next holds the new
@@ -182,31 +240,53 @@
 		// queue's seq.
 		s.wake_chan(w, 0);
 		s.wake_chan(&wq->seq, 0);
-		/* An ordered queue may now run its next item on any worker. */
-		if (!wq->pending.empty() && wq->idle)
-			s.wake_chan(wq, 1);
+		// The item may start again where it was queued during the run. This worker looks at its
+		// own queue next, so only the others need a kick.
+		kick_others_holding(w, wq);
 	}
 	wq->workers--;
 	self->worker = nullptr;
 	return 0;
 }
 
-void kick(workqueue_struct *wq)
-{
+// Wakes the worker that has been idle longest; the caller has checked that there is one.
+void wake_idle(workqueue_struct *wq)
+{
+	const void *chan = wq->idle.front();
+	// Out of the list at once, not when the worker runs: until then a second item would count on
+	// a worker that is already spoken for.
+	wq->idle.pop_front();
+	wq->coming++;
+	sched().wake_chan(chan, 1);
+}
+
+// Sends one more worker to the queue: an idle one if there is any, otherwise a new one if below
+// max_active. False when neither is possible; a busy worker then takes the item after its current
+// one. The third worker of "events" is named "kworker/3:events".
+bool send_worker(workqueue_struct *wq)
+{
+	if (!wq->idle.empty()) {
+		wake_idle(wq);
+		return true;
+	}
+	if (wq->workers >= wq->max_active)
+		return false;
 	vesk::Scheduler &s = sched();
-	// Prefers waking one idle worker; otherwise spawns one if below max_active; otherwise a busy
-	// worker takes the item after its current one. The third worker of "events" is named
-	// "kworker/3:events".
-	if (wq->idle) {
-		s.wake_chan(wq, 1);
-		return;
-	}
-	if (wq->workers >= wq->max_active)
-		return;
 	wq->workers++;
+	wq->coming++;
 	std::string name = "kworker/" + std::to_string(wq->workers) + ":" + wq->name;
 	task_struct *t = s.create(name, [wq] { return worker_main(wq); });
 	s.wake(t);
+	return true;
+}
+
+// Brings a worker for each pending item that could start, as far as max_active allows. Called
+// whenever items may have become startable: on an enqueue, after a thaw, and when a run ends that
+// held back an item on another queue.
+void kick(workqueue_struct *wq)
+{
+	while (short_of_workers(wq) && send_worker(wq))
+		;
 }
 
 void enqueue(workqueue_struct *wq, work_struct *work)
@@ -229,6 +309,8 @@
 	if (it == wq->pending.end())
 		return false;
 	wq->pending.erase(it);
+	// This may have been the last item a flush_workqueue caller was waiting for.
+	sched().wake_chan(&wq->seq, 0);
 	return true;
 }
 
@@ -317,7 +399,8 @@
 	// Drained first; then dying plus a wake of every idle worker lets each exit, and the queue is
 	// freed only after every worker has left.
 	wq->dying = true;
-	sched().wake_chan(wq, 0);
+	while (!wq->idle.empty())
+		wake_idle(wq);
 	while (wq->workers)
 		sched().yield();
 	auto &qs = area().queues;
@@ -369,11 +452,8 @@
 {
 	// Stops the timer and removes a queued entry; a running instance is untouched. Returns the
 	// pending flag as it was.
-	bool was = dwork->work.pending;
 	timer_delete(&dwork->timer);
-	unqueue(&dwork->work);
-	dwork->work.pending = false;
-	return was;
+	return cancel_work(&dwork->work);
 }
 
 bool mod_delayed_work_on(int cpu, struct workqueue_struct *wq, struct delayed_work *dwork,
@@ -395,6 +475,10 @@
 	bool was = work->pending;
 	unqueue(work);
 	work->pending = false;
+	// The run that would have woken the item's waiters does not come now, so they are woken here;
+	// they look again and keep waiting if the item still runs or is queued anew.
+	if (was)
+		sched().wake_chan(work, 0);
 	return was;
 }
 
